Stepping through the radio queue gets disproportionately slow as the station list grows. Each next or previous searches the whole list again for every station and copies every station record, even when the order has not changed. Placing a station can also copy the entire list just to look up a name. This work runs on the main thread, so a long directory listing can hold up the interface. Make the cost of these operations grow in proportion to the list. The chosen station, the resulting order and the pass counters must stay as they are today.

A radio step borrows the play queue's algorithm. `onStations` builds a temporary `PlayQueue` with one `Track` per station, copies in the three pass counters, runs the operation, and then makes the stations follow their Tracks to the new order. That design is sound, because next and previous keep a single definition in `PlayQueue`. The weakness is in how the result is carried back to `radioChannelsArray`.

For each Track in the resulting order, the present code calls `before.indexOf(standIn)`, which is a linear search from the front of the old list. Since the result is a rearrangement, each old position is looked up once, and finding position p takes p + 1 comparisons. The total is therefore n(n+1)/2 for n stations, whatever the new order is. Three stations need 6 comparisons, 1,000 need 500,500 and 10,000 need 50,005,000. `next` and `previous` then do one more `order.indexOf` for the track to play.

The second cost is copying. `reordered.append(radioChannelsArray[...])` copies a `RadioChannelResponse`, which consists mostly of optional strings, over thirty fields in all. The character data is shared, but every string that is present still costs a reference count update, and each record is large. This happens for the whole list on each step, including a step that moves nothing. `RadioManager` is main thread only, so the interface waits for all of it.

I want to keep `PlayQueue` as the only place that knows the pass rules. Reimplementing next and previous directly on station positions would avoid the temporary Tracks, but there would then be two versions of the shuffle and pass logic that could drift apart. So the Tracks stay, one per station, and the part I rewrite is the mapping from a Track back to its station.

The mapping becomes a `QHash` from the Track's address to the station's position before the step, filled while the Tracks are created. Looking up a station then takes constant time on average, and a step needs about n lookups instead of n(n+1)/2 comparisons. The address is the right key because `Track` is compared by pointer throughout the program. A name would not work: two stations may share one, and they must still move independently.

Using raw addresses as keys raises a lifetime question. If a Track were destroyed during the operation, its address could be reused and the hash would point to the wrong station. That cannot happen here, because `before` holds a `TrackRef` to every Track until `onStations` returns. `before` therefore keeps a purpose even though nothing searches it any more, and it also serves as the reference for deciding whether the order changed.

When the order has changed, the station records can be moved into the new list instead of copied. This is only correct if each Track occurs exactly once in the result, since a second occurrence would pick up an emptied record. The `PlayQueue` operations are documented as rearranging the list, so the condition holds, and I state it in the comment on the helper. If some caller still shares the list's storage, Qt detaches it on first write, so that caller's copy stays intact at the price of one copy of the list.

Moving the records makes the order of work matter. The station to play has to be read while `radioChannelsArray` still has its old order, because the positions in the hash refer to that order. So I build the returned `Step` first and rearrange afterwards. It is the same station as today, because both the old and the new lookup identify it by its own Track, whichever position it ends up in.

This also simplifies the two callers. At present `onStations` returns a pair of the queue's result and the new order, and both `next` and `previous` unpack it, test for an empty step and translate the track into a station with identical code. If `onStations` returns an `std::optional<Step>` holding the station, each caller becomes a single return. The return type is already deduced with `auto`, so the class declaration needs no adjustment.

As an example, take stations A, B and C with A playing, and call `next` without shuffle. The play queue sends the current entry to the end, so the Tracks come back in the order B, C, A and B is played. The present lines find the old positions 1, 2 and 0 with 2, 3 and 1 comparisons, copy three records, and then search the new order for B. The new lines read B from position 1, look up 1, 2 and 0 in the hash, and move the three records. Both give the list [B, C, A] and the station B.

The opposite case is `previous` when nothing has been played in the pass. The queue reports no step and leaves its list alone. Today the three stations are still searched for and copied into an identical list. With the new lines, `stations.globalTracksArray` equals `before`, so `radioChannelsArray` is not touched and the result is empty. The counters are written back in either case, as they are now, and an empty station list takes the same path.

`place` has a less obvious version of the same problem. Its loop reads `radioChannelsArray[i].name` through the non-const `operator[]`. If the list shares its storage with another `QList`, for instance right after a page has assigned its own results, that first read detaches and copies every record merely to compare names. Searching with `std::find_if` over `cbegin()` and `cend()` reads without detaching. With [A, B, C] and a station named D, both versions give -1, but only the present one can copy the list on the way.

The rule for equal names in `place` has to survive: the first station with a matching name wins. `std::find_if` returns the first match, so a list with two stations called A still resolves to the earlier one. Preferring a match on the address might look attractive, but it would change which station is placed, and the function is documented as finding a station by name. I leave that behaviour alone.

Tests should pin down results, not timings. I would compare the full station order, the returned station, `resetPass` and the three counters after `next` with and without shuffle and after `previous`, using a fixed `RandomSource`. One list should contain two stations with the same name but different addresses, to show that they are not confused. Another test should keep a copy of `radioChannelsArray` across a step and check that the copy is unchanged, since that is the case where moving records could do harm.

@@ -4,14 +4,47 @@
  * buffering signals to the delegate. It announces the new player through playerChanged before
  * starting it, so listeners can attach first. For a queue step, the play queue's pass counters are
  * copied onto a temporary PlayQueue built from the stations. The PlayQueue algorithm runs there,
- * and the counters and the resulting station order are then written back.
+ * and the counters are then written back, together with the station order if the step changed it.
+ * The cost of a step grows in proportion to the number of stations.
  */
 #include "playback/RadioManager.h"
 
 #include "platform/net/Reachability.h"
 #include "playback/PlaybackLog.h"
 
+#include <QHash>
+#include <algorithm>
+#include <utility>
+
 namespace tonewell {
+
+namespace {
+
+// The position each station had before a queue step, by the Track that stands in for it.
+using StandInPositions = QHash<const Track*, qsizetype>;
+
+// The Track that the play queue's algorithms move about in `station`'s place. Tracks are told
+// apart by pointer, so stations that share a name stay distinct.
+TrackRef makeStandIn(const RadioChannelResponse& station) {
+    return std::make_shared<Track>(station.name, std::nullopt, std::nullopt, QString(),
+                                   std::nullopt, std::nullopt, std::nullopt,
+                                   PlayerSourceStatus::radio, std::nullopt, false);
+}
+
+// `stations` with each one at the place its own stand-in has in `order`. For example, with
+// [A,B,C], if C's stand-in comes first in `order`, the result is [C,A,B]. The stations are moved
+// out one by one, so `order` must hold every stand-in exactly once.
+QList<RadioChannelResponse> rearranged(QList<RadioChannelResponse> stations,
+                                       const StandInPositions& positions,
+                                       const QList<TrackRef>& order) {
+    QList<RadioChannelResponse> result;
+    result.reserve(order.size());
+    for (const TrackRef& standIn : order)
+        result.append(std::move(stations[positions.value(standIn.get(), -1)]));
+    return result;
+}
+
+} // namespace
 
 RadioManager::RadioManager(net::Reachability& reachability, PlayerFactory factory, QObject* parent)
     : QObject(parent)
@@ -94,42 +127,46 @@
 // with the shared counters, and the stations follow their stand-ins' new order.
 template <class Operation> auto RadioManager::onStations(PlayQueue& queue, Operation operation) {
     PlayQueue stations;
+    StandInPositions positions;
+    stations.globalTracksArray.reserve(radioChannelsArray.size());
+    positions.reserve(radioChannelsArray.size());
     // One Track per station, in list order, so entry i matches radioChannelsArray[i].
-    for (const RadioChannelResponse& station : std::as_const(radioChannelsArray))
-        stations.globalTracksArray.append(std::make_shared<Track>(
-            station.name, std::nullopt, std::nullopt, QString(), std::nullopt, std::nullopt,
-            std::nullopt, PlayerSourceStatus(2), std::nullopt, false));
+    for (const RadioChannelResponse& station : std::as_const(radioChannelsArray)) {
+        const TrackRef standIn = makeStandIn(station);
+        positions.insert(standIn.get(), stations.globalTracksArray.size());
+        stations.globalTracksArray.append(standIn);
+    }
+    // Also keeps every Track alive during the step, so the addresses in `positions` stay valid.
     const QList<TrackRef> before = stations.globalTracksArray;
     stations.currentIndex = queue.currentIndex;
     stations.firstUpcomingIndex = queue.firstUpcomingIndex;
     stations.upcomingCount = queue.upcomingCount;
-    const auto result = operation(stations);
-    QList<RadioChannelResponse> reordered;
-    // Tracks are found again in `before` by pointer identity, so each station follows its own
-    // Track to its new position. For example, with [A,B,C], if the operation moves C's Track
-    // first, the list becomes [C,A,B].
-    for (const TrackRef& standIn : std::as_const(stations.globalTracksArray))
-        reordered.append(radioChannelsArray[before.indexOf(standIn)]);
-    radioChannelsArray = reordered;
+    const std::optional<PlayQueue::Step> played = operation(stations);
+    // The station is read before the list is rearranged, while `positions` still matches it.
+    std::optional<Step> step;
+    if (played)
+        step = Step{radioChannelsArray.at(positions.value(played->track.get(), -1)),
+                    played->resetPass};
+    // A step that moved nothing leaves the station list untouched.
+    if (stations.globalTracksArray != before)
+        radioChannelsArray =
+            rearranged(std::move(radioChannelsArray), positions, stations.globalTracksArray);
     queue.currentIndex = stations.currentIndex;
     queue.firstUpcomingIndex = stations.firstUpcomingIndex;
     queue.upcomingCount = stations.upcomingCount;
-    // The returned order lines up with the reordered radioChannelsArray, which next and previous
-    // rely on to map the step's track to a station.
-    return std::pair{result, stations.globalTracksArray};
+    return step;
 }
 
 void RadioManager::place(PlayQueue& queue, const RadioChannelResponse& station, bool resetPass,
                          bool rotate) {
-    int index = -1;
-    for (qsizetype i = 0; i < radioChannelsArray.size(); ++i) {
-        // The first station with an equal name wins, so two stations sharing a name resolve to the
-        // earlier one.
-        if (radioChannelsArray[i].name == station.name) {
-            index = int(i);
-            break;
-        }
-    }
+    // The first station with an equal name wins, so two stations sharing a name resolve to the
+    // earlier one. The const iterators keep a list shared with a caller from being copied here.
+    const auto first = radioChannelsArray.cbegin();
+    const auto last = radioChannelsArray.cend();
+    const auto found = std::find_if(first, last, [&](const RadioChannelResponse& candidate) {
+        return candidate.name == station.name;
+    });
+    const int index = found == last ? -1 : int(found - first);
     queue.currentIndex = index;
     // With [A,B,C] and C placed with rotate, the list becomes [C,A,B] and the current index 0. A
     // station that is already first stays where it is.
@@ -148,20 +185,13 @@
 
 std::optional<RadioManager::Step> RadioManager::next(PlayQueue& queue, bool shuffle,
                                                      const PlayQueue::RandomSource& random) {
-    auto [step, order] =
-        onStations(queue, [&](PlayQueue& stations) { return stations.next(shuffle, random); });
     // No step means the queue algorithm had nothing to play; the counters have still been written
     // back.
-    if (!step)
-        return std::nullopt;
-    return Step{radioChannelsArray[order.indexOf(step->track)], step->resetPass};
+    return onStations(queue, [&](PlayQueue& stations) { return stations.next(shuffle, random); });
 }
 
 std::optional<RadioManager::Step> RadioManager::previous(PlayQueue& queue) {
-    auto [step, order] = onStations(queue, [](PlayQueue& stations) { return stations.previous(); });
-    if (!step)
-        return std::nullopt;
-    return Step{radioChannelsArray[order.indexOf(step->track)], step->resetPass};
+    return onStations(queue, [](PlayQueue& stations) { return stations.previous(); });
 }
 
 bool RadioManager::isPreviousEnabled(const PlayQueue& queue) const {
